The realtime pump can take a new link to be up to date because the previous one was already sent the same command, so a freshly connected toy stays still while the target says otherwise. A new link should always get the current target.

The pump keeps the last command that came back written in `last` and writes again only when `last` is empty or differs from `now.target`. It clears `last` when a pass finds `connected` false or the owner is not `Owner::Ui`. That assumes a pass always runs while the link is down. It does not hold if the link is replaced while the pump is waiting, most plausibly on a slow write that the old client still completes successfully. The next pass then sees `connected` true, and `last` describes a device the new link has never written to.

Take a target of 40/40 with both flags false, written to the first client. The link drops and a second client takes its place before the pump's next pass, and the target is set to 40/40 again. Today `*last != now.target` is false, so nothing is written and the toy stays still until the target changes. With the client remembered beside the command, the same pass finds a different client, clears `last` and writes 40/40. If the client is unchanged, 40/40 followed by 40/40 still causes no second write.

I considered having `_write` answer something other than written when its client has been replaced. The playback loops use that answer too, and the command really was sent, so the change belongs in the pump. I record the client before the wait, because reading `client` afterwards could credit the new link with a write that went to the old one. The reference is weak so that the pump does not keep a dropped client alive. It is also safer than a raw pointer, since a new client could be allocated at the old address, whereas an expired `weak_ptr` locks to null and so differs from any live client.

A test should hold back a write on the first client, replace the link, set the same target again and then let the write succeed. It should expect that command on the second client. A companion case should check that an unchanged target on an unchanged link is not written twice.

@@ -108,14 +108,25 @@
   runtime::assert_on_loop(*loop);
   // The command written last with the answer written; empty after any pass
   // in which the link was down, a sequence owned the device or a write did
-  // not come back written.
+  // not come back written, and emptied once a newer link stands in the place
+  // of the one it went to.
   std::optional<MotorCommand> last;
+  // The client that `last` went to. The link can be replaced while the pump
+  // waits, for a write or for its next pass, so that no pass sees it down.
+  // Held weakly: the pump must not keep a dropped client alive.
+  std::weak_ptr<ble::Client> last_link;
   for (;;) {
     const TargetPair now = pair();
+    // What an older link was sent says nothing about the device behind this
+    // one.
+    if (last && last_link.lock() != client) last.reset();
     if (!connected || now.owner != Owner::Ui) {
       last.reset();
     } else if (!last || *last != now.target) {
       const MotorCommand t = now.target;
+      // Noted before the wait: by the time the write comes back, `client` may
+      // be a newer one.
+      last_link = client;
       // Only a failed event write fails here. The pump keeps the device in
       // step for the life of the process, so it forgets what it wrote and
       // goes on.
